When an address book's record ids reach the top of the 32-bit range, adding a person or group overflows the id counter, so new records can get negative ids or ids already in use. Adding to such a book should instead be refused with kInvalidRecordID and a logged error, leaving its records untouched. The value 2147483647 may be kept back from new records, but must still load.

The id counter is a 32-bit signed value and nothing stops it at the top. While loading, nextRecordID_ becomes highest + 1, and takeRecordID() returns nextRecordID_++ without a check. If a book holds a record with id 2147483647, the addition in load() is already signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. The increment in takeRecordID() has the same problem once the counter itself stands at INT32_MAX.

The wrapped value also defeats the check on the stored counter. Take a book with people 5 and 2147483647 and a stored nextRecordID of 5. After the wrap, 5 is greater than nextRecordID_, so the counter becomes 5. The next addPerson then takes id 5, people_.emplace does nothing because that key exists, and the caller gets 5 back although the new person was dropped. With the counter held at 2147483647, the stored 5 is not greater and is ignored, and addPerson returns kInvalidRecordID, which is -1. A second case is a book whose highest id is 7 and whose stored counter is 2147483647. Today the first add gets 2147483647 and the second probably gets -2147483648, an id that the loader most likely rejects on the next read. With the change, both adds are refused.

I let INT32_MAX itself mean that no id is left. The counter stops there, so the last id given to a new record is 2147483646. The alternative is to hand out 2147483647 as well and then mark the counter with kInvalidRecordID. That marker would need special treatment in the comparison with the stored value, and a saved -1 would be ignored on loading, so a removed top id could be issued again. INT32_MAX already passes the stored <= INT32_MAX test, so an exhausted counter survives a save and reload without any change to the file format. The cost is one unused id out of about two billion.

Searching for gaps among the existing ids would keep such a book usable, but it would reissue the ids of removed records, and the class promises that ids are never reused. Throwing does not fit either, because addPerson and addGroup already return a RecordID and kInvalidRecordID exists as a value for it. Some callers ignore the returned id, so takeRecordID() also logs the refusal. It does so while mutex_ is held, so a log sink must not call back into the same book.

Both add methods have to check the id before they touch their map, otherwise a record would be stored under -1. Tests should load a book with a record at 2147483647 and check that the record is still there, that addPerson and addGroup return kInvalidRecordID, and that both counts stay the same. Another test should start from a stored counter of 2147483646, expect that id from the first add and a refusal from the second, and repeat the refusal after a save and reload.

@@ -336,7 +336,9 @@
   // The stored counter wins only when it is ahead of the records. With ids 3 and 7 kept the next
   // is 8; a stored 12 raises it to 12, so removed ids 8 to 11 stay retired, while a stored 5 is
   // ignored.
-  nextRecordID_ = highest + 1;
+  // A record at INT32_MAX leaves the counter there, which takeRecordID treats as no id left; one
+  // more would overflow.
+  nextRecordID_ = highest < INT32_MAX ? highest + 1 : INT32_MAX;
   if (auto next = document.find("nextRecordID"); next != document.end() && next->is_number_integer()) {
     int64_t stored = next->get<int64_t>();
     if (stored > nextRecordID_ && stored <= INT32_MAX) nextRecordID_ = RecordID(stored);
@@ -407,15 +409,25 @@
 }
 
 // Takes no lock itself; the caller must hold mutex_, or two records could get the same id.
-RecordID AddressBook::takeRecordID() { return nextRecordID_++; }
-
-// An id or date set by the caller is overwritten. The id is copied out before the person is moved
-// into the map.
+// Gives kInvalidRecordID once the ids have run out. INT32_MAX itself is never handed out: the
+// counter stops there, and because that value can be stored and read back, a book without free ids
+// is still without them after a reload.
+RecordID AddressBook::takeRecordID() {
+  if (nextRecordID_ == INT32_MAX) {
+    logError(path_.string() + " has no record ids left; the new record is not added");
+    return kInvalidRecordID;
+  }
+  return nextRecordID_++;
+}
+
+// An id or date set by the caller is overwritten. Without a free id the book stays as it is and
+// kInvalidRecordID is returned.
 RecordID AddressBook::addPerson(Person person) {
   std::lock_guard lock(mutex_);
-  person.recordID = takeRecordID();
+  RecordID id = takeRecordID();
+  if (id == kInvalidRecordID) return kInvalidRecordID;
+  person.recordID = id;
   person.modificationDate = fnd::Clock::secondsSince2001();
-  RecordID id = person.recordID;
   people_.emplace(id, std::move(person));
   return id;
 }
@@ -433,8 +445,10 @@
 
 RecordID AddressBook::addGroup(Group group) {
   std::lock_guard lock(mutex_);
-  group.recordID = takeRecordID();
-  RecordID id = group.recordID;
+  // Refused in the same way as in addPerson when no id is left.
+  RecordID id = takeRecordID();
+  if (id == kInvalidRecordID) return kInvalidRecordID;
+  group.recordID = id;
   groups_.emplace(id, std::move(group));
   return id;
 }
